Most of our search tests look at the score, the chosen move or the node count after a search that was cut short, and do not check that the board came back as it was. The search that follows the castling move is compared, but the search before it is not. I want searches stopped by the clock, a fixed move time, waiting input or a node bound to be held to the same rule, and stops at many different points tried on positions rich in castling, en passant and promotion. A move left made on the board spoils the rest of the game.

A search works on the one global position, making and unmaking moves on it as it goes. The driver then plays the chosen move on that same position, and an analysis can be interrupted and started again on it. So a search has a duty beyond its score: when it returns, the position has to be exactly what it was when the search began.

At present the castling test states this duty and compares the position, but only around its second search. It takes the FEN text after `makeGameMove`, searches, and checks `positionIsConsistent` and the text. The first search in the same test has no snapshot of its own. If that search damaged the position, the snapshot would be taken from the damaged state, and the text comparison would accept it.

The searches most likely to break the duty are the ones that end in the middle of the tree, because every open ply has to be unwound on the way out. These are the searches under a clock of 100 centiseconds, under a move time of 30, with a word waiting on the pipe, and under a node bound. None of those tests takes a record of the position before searching.

The replay helper makes the gap wider. `replay` loads the middlegame anew on each call and returns only `nodeCount` and the move in row 1. Whatever one search leaves behind is overwritten by the next `load`, so two replays can agree perfectly with each other even though both left a move on the board.

I want one object that records the position when it is constructed and compares when it goes out of scope. An explicit pair of calls, one before and one after, would also work, but each test would then need two places, and an early return through an `ASSERT` would skip the second. With a destructor, a single line after `load` is enough. The expectations are all non-fatal, so they are safe in a destructor and in `replay`, which returns a value.

The comparison has four parts. `positionIsConsistent` recomputes the derived fields from the mailbox, which catches man sets that disagree with the board. The FEN text covers the placement, castling rights, en passant square and half-move clock. The hash key and `moveCount` are compared directly, because a position can be consistent in itself and still not be the one that was searched.

The direct check of `moveCount` earns its place with Black to move, as in the castling position. Suppose a stopped search left one surplus entry in the record, so that the count is 1 where it was 0. With the move number rules in the board header, no recorded moves with Black to move gives number 1, and one recorded move with Black to move also gives number 1. The FEN text would probably read the same, while `moveCount` differs and the new check fails.

A second example is the node bound. Take a search bounded at 3000 evaluations that returns with one capture still made. Today `replay` hands back the count and the move, and nothing in it looks at the board. With the guard in place, the FEN text taken after `load` still shows the captured man, the text after the search does not, and the failure prints both.

One bound stops the search in one part of the tree, which is thin evidence. The harness makes the stop depend on the evaluation count and not on the clock, so I can sweep it: bounds from 250 to 5000 in steps of 250 give 20 searches for each position. A sweep over move times would stop at different nodes on every run, and a failure would be hard to reproduce.

The positions matter as much as the stopping points. I choose five: the castling position from the game, one where both sides may castle either way, one that starts with an en passant capture available, a rook ending whose pawns can produce such captures, and one with pawns about to promote. These are the moves where unmaking has more to put back than one man and perhaps a captured one. `replay` takes the FEN as an optional second argument, so the calls that pass only bounds still search the middlegame.

The sweep uses a transposition table that stays in place from one stop to the next, as it does during a game. A later search then meets entries written by one that was broken off, and may take a different path through the tree. The node bound and input tests make no table of their own in `replay`, so both ways of searching come under the guard.

I do not want the sweep to claim more than it can support. The classic search also has stop rules of its own, for a mate or a large gain, and I would have to check whether one of them ends a search before its bound in some of these positions. So the sweep does not insist on a minimum evaluation count. The position must come back in either case, and that is the only thing it asserts.

Output capture needs some care. An expectation that fails while standard output is being captured would probably have its message swallowed with the rest. In the castling test the present capture stays open across `ASSERT_NE(castling, 0u)` and both searches. I make each search there a small local step that opens and closes its own capture, with the guard declared first so that it compares after the capture has closed. Both searches then get the same four comparisons, and the consistency and FEN checks on the second one remain.

In the clock, move time and input tests the guard is declared right after the limits or session are set and lives to the end of the test. Anything those tests do afterwards to look for a legal move also falls under it, which is right, since the legality filter makes moves and takes them back. The sweep adds 100 short searches, at most 5000 evaluations each plus the distance to the next poll, so I expect the cost to be small, though the time in a sanitizer build still has to be checked.

@@ -19,6 +19,31 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Holds a search to giving the game position back: records the position when made and compares when it
+// goes out of scope, however the search ended. The driver plays the chosen move on this position and an
+// analysis starts again from it. Declare it before standard output is captured, so that it compares after.
+class PositionGivenBack {
+ public:
+  explicit PositionGivenBack(std::uint8_t side)
+      : side_(side), fen_(fenOf(thePosition, side)), key_(thePosition.hashKey), moveCount_(thePosition.moveCount) {}
+  ~PositionGivenBack() {
+    const char* why = "";
+    EXPECT_TRUE(positionIsConsistent(thePosition, &why)) << why << " after a search of " << fen_;
+    EXPECT_EQ(fenOf(thePosition, side_), fen_);
+    EXPECT_EQ(thePosition.hashKey, key_) << fen_;
+    // With Black to move, the FEN's move number alone would not show one move too many.
+    EXPECT_EQ(thePosition.moveCount, moveCount_) << fen_;
+  }
+  PositionGivenBack(const PositionGivenBack&) = delete;
+  PositionGivenBack& operator=(const PositionGivenBack&) = delete;
+
+ private:
+  std::uint8_t side_;
+  std::string fen_;
+  std::uint64_t key_;
+  std::int32_t moveCount_;
+};
 
 struct MateCase {
   const char* fen;
@@ -216,6 +241,7 @@
 TEST_F(SearchTest, OneCentisecondStillPlaysALegalMoveFromDepthOne) {
   load(Middlegame);
   limits.clock = 100;
+  const PositionGivenBack givenBack(side);
   const auto start = std::chrono::steady_clock::now();
   testing::internal::CaptureStdout();
   search();
@@ -229,6 +255,7 @@
 TEST_F(SearchTest, FixedMoveTimeIsAHardLimit) {
   load(Middlegame);
   limits.moveTime = 30;
+  const PositionGivenBack givenBack(side);
   const auto start = std::chrono::steady_clock::now();
   testing::internal::CaptureStdout();
   search();
@@ -259,6 +286,7 @@
 TEST_F(PendingInputTest, StopsTheSearchAndTheBestMoveStands) {
   load(Middlegame);
   limits.clock = 30000;  // ten seconds of budget: only the input can end the search early
+  const PositionGivenBack givenBack(side);
   ASSERT_EQ(write(writeEnd, "quit\n", 5), 5);
   const auto start = std::chrono::steady_clock::now();
   testing::internal::CaptureStdout();
@@ -282,6 +310,7 @@
   limits.analyse = true;
   game.analyzeMode = 1;  // the front end's flag chooses the analysis texts
   chooseSession(XboardProtocol);
+  const PositionGivenBack givenBack(side);
   testing::internal::CaptureStdout();
   // Analysis never looks at the budget; without input it would go on to depth 59.
   const auto start = std::chrono::steady_clock::now();
@@ -305,11 +334,13 @@
   static ReplayBounds bounds;
   static ReplayBounds boundsOfNextSearch() { return bounds; }
 
-  // One search of the middlegame under the bounds; the evaluations it made and the move it chose.
-  std::pair<std::int32_t, Move> replay(ReplayBounds wanted) {
+  // One search under the bounds, of the middlegame unless another position is given; the evaluations it
+  // made and the move it chose. Wherever it stops, the position must come back as it was loaded.
+  std::pair<std::int32_t, Move> replay(ReplayBounds wanted, const char* fen = Middlegame) {
     bounds = wanted;
     replayBoundsOfNextSearch = boundsOfNextSearch;
-    load(Middlegame);
+    load(fen);
+    const PositionGivenBack givenBack(side);
     testing::internal::CaptureStdout();
     search();
     testing::internal::GetCapturedStdout();
@@ -317,6 +348,38 @@
   }
 };
 ReplayBounds ReplayedSearchTest::bounds{};
+
+// From a refereed game: Black may still castle either way.
+constexpr const char* BlackMayCastle = "r3k2r/ppp1bpBp/4b1p1/4P3/2Pp1P2/3B4/PP4PP/R4RK1 b kq - 0 21";
+
+// Positions whose trees are full of the moves that are hardest to take back.
+struct StopCase {
+  const char* name;
+  const char* fen;
+};
+
+class StoppedAnywhereTest : public ReplayedSearchTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedAnywhereTest, GivesThePositionBackWhereverTheSearchStops) {
+  constexpr std::int32_t StopStep = 250;
+  constexpr std::int32_t LastStop = 5000;
+  // One table for all the stops, as in a game: later searches meet the entries of those broken off.
+  useTable();
+  for (std::int32_t stopAt = StopStep; stopAt <= LastStop; stopAt += StopStep) {
+    SCOPED_TRACE(stopAt);
+    replay(ReplayBounds{stopAt, stopAt}, GetParam().fen);  // compares the position itself
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StoppedAnywhereTest,
+    ::testing::Values(
+        StopCase{"BlackMayCastle", BlackMayCastle},
+        StopCase{"BothMayCastle", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+        StopCase{"EnPassantAtTheRoot", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},
+        StopCase{"EnPassantInTheTree", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+        StopCase{"Promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Far beyond the poll's interval: the bound and the input's arrival are seen within it.
 constexpr std::int32_t ReplayOvershoot = 400;
@@ -378,21 +441,21 @@
 // next legal move (a refereed game, Black having castled long the move before).
 TEST_F(SearchTest, SearchesAfterCastlingGiveThePositionBack) {
   useTable();
-  load("r3k2r/ppp1bpBp/4b1p1/4P3/2Pp1P2/3B4/PP4PP/R4RK1 b kq - 0 21");
+  load(BlackMayCastle);
   limits.depth = 9;
   limits.ignoreBudget = true;
-  testing::internal::CaptureStdout();
-  search();
+  const auto searchAndCompare = [this] {
+    const PositionGivenBack givenBack(side);
+    testing::internal::CaptureStdout();
+    search();
+    testing::internal::GetCapturedStdout();
+  };
+  searchAndCompare();
   const Move castling = findMove("e8c8");
   ASSERT_NE(castling, 0u);
   makeGameMove(thePosition, ScoredMove{castling, 0}, side);
   side ^= 1;
-  const std::string before = fenOf(thePosition, side);
-  search();
-  testing::internal::GetCapturedStdout();
-  const char* why = "";
-  EXPECT_TRUE(positionIsConsistent(thePosition, &why)) << why;
-  EXPECT_EQ(fenOf(thePosition, side), before);
+  searchAndCompare();
 }
 
 }  // namespace
